In the level editor it is easy to lose the scene. The F key centres the view only on a selection, and it leaves the zoom alone. After panning away with nothing selected, no key leads back, and a widely spread selection can be centred without any of it being visible.

With the mouse over the view, Home should frame every placed entity, and Ctrl+Home the selected ones. Both should zoom out as far as needed, within the existing zoom limit. When no placed entity lies inside the view, the view should say so and mention Home. F should keep working as it does.

HandleViewInput has one key that moves the view to something in the scene, and that is F. Its condition asks for a hovered view, no text input, a selection that is not empty, and SelectionHasTransform. When all of that holds, it sets view.viewPosition to the negated SelectionCentre and does nothing else. The zoom changes only through the mouse wheel, by one step of 0.1 in each frame with wheel movement.

This leaves two gaps. With nothing selected, F is silent, so a user who has panned into empty space has to drag back by guesswork. With a spread selection, F moves the view but not the zoom, and the centre of the selection can be a spot where nothing stands.

The second gap is easy to show with numbers. Take two selected entities at (0, 0) and (5000, 0), an output of 1920 by 1080 and a zoom of 1. F sets viewPosition to (-2500, 0), so the picture covers x from 1540 to 3460, and neither entity is inside it. The user pressed the key that should show the selection and gets an empty picture.

I leave F as it is, because people use it to centre without losing their zoom, and tests may well rely on that. A separate key is safer: Home for the whole scene, and Ctrl+Home for the selection. It uses the same hover and text-input tests as F, so pressing Home in a text field still moves only the text cursor. Key repeat is off, because pressing it again for an unchanged scene leads to the same view.

Framing needs a box around the entities, and the question is what to measure. Each entity's Transform has a globalPosition, but nothing here tells how large the picture drawn around that point is, and reading a size into globalScale would be a guess. So I measure the positions only and add a fixed margin of 150 world units on each side, which is two cells of the default grid step. For the Transform I use GetComponent, which also finds one held by the base archetype.

The view is then centred on the middle of the box and not on the mean that F uses. The two differ when entities cluster: with two entities at x = 0 and one at x = 900, the mean is 300 while the middle is 450. Only the middle gives the smallest zoom at which both ends fit, so reusing SelectionCentre would be wrong here.

For the zoom I need the extent of the world that the picture shows now. I could multiply the output size by the zoom, but the camera's own description says that its view spans 1920 by 1080 units times the zoom, whatever the output size is. Asking Camera::ScreenToWorld for two opposite corners of the output avoids relying on either formula. The shown extent grows in proportion to the zoom, so the new zoom is the present one times the larger of the two ratios of needed to shown extent.

The present zoom in that product has to be the one the picture was drawn with. The wheel is handled earlier in the same method, so the zoom member may already have moved on when Home is pressed in the same frame. GraphicsSystem::fallbackZoom should still hold the drawn value, since DoDraw writes it from zoom before the view is drawn, and I take it from there. If both happen in one frame, Home wins.

For the two entities above, the box is 5000 by 0, and with the margins 5300 by 300 units are needed. The ratios are 5300 / 1920, about 2.76, and 300 / 1080, about 0.28. Home therefore sets the zoom to about 2.76 and viewPosition to (-2500, 0), and both entities end up inside the picture, each 150 units from its edge.

The result needs limits at both ends. A single entity at (300, 120) needs only 300 by 300 units, which at zoom 1 would give about 0.28 and push the user's nose against one picture of unknown size. I therefore stop at 1.0, the zoom a level window opens with. At the other end MaxZoom applies: two entities 30000 units apart would need about 15.8 and get 10, so the view sits in the middle of them without reaching either. That is why the wish is limited by the existing zoom range.

Some inputs must leave the view alone. A scene without any Transform, or Ctrl+Home with nothing selected, produces no box, and then neither the position nor the zoom is touched. A position that is not finite is skipped, because a single NaN or infinity would otherwise spoil the view for the whole scene. A selected index outside the entity list is ignored too. If the shown extent is not positive in both directions, the zoom stays at the drawn value, so there is no division by zero.

A key that nobody knows about helps little, and a new toolbar button would shift the controls after it. So the view itself tells the user at the moment it matters: if at least one entity has a position and none of those positions is inside the picture, a line of text appears at the bottom left and names Home. It is drawn after the grid, collider and mesh overlays and before the input is handled. An empty scene gets no hint, since there is nothing to return to. The text speaks of where entities are placed, because a large picture can still reach into the view while its position is outside.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace and keep no state, because the box and the shown extent are computed when they are needed. The hint walks the entities once per frame and stops at the first one inside the view, so it usually ends early. The collider and mesh overlays already loop over the same list when they are switched on, so the cost is of a familiar kind.

A test should place entities at (0, 0) and (5000, 0), hover the view, press Home and expect viewPosition (-2500, 0) and a zoom near 2.76 with a 1920 by 1080 view. Further cases are one entity giving exactly 1.0, a very wide scene giving MaxZoom, and Ctrl+Home ignoring an unselected entity far away. Home on a scene without Transforms should leave both values as they were, and F should still change only the position. The positions have to be up to date before the key is pressed, so such a test should call UpdateTransforms or draw a frame first.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -85,6 +86,96 @@
             return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
         }
 
+        // World units kept free on each side of framed entities: two cells of the default grid.
+        constexpr float FrameMargin = 150.0f;
+        // Framing goes no closer than the zoom a window opens with: the positions do not tell how
+        // large the pictures around them are.
+        constexpr float ClosestFrameZoom = 1.0f;
+
+        // An upright rectangle of the world.
+        struct WorldBox
+        {
+            glm::vec2 low{0.0f, 0.0f};
+            glm::vec2 high{0.0f, 0.0f};
+
+            void Include(glm::vec2 point)
+            {
+                low = glm::vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+                high = glm::vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+            }
+            bool Contains(glm::vec2 point) const
+            {
+                return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+            }
+        };
+
+        // Where the entity stands, by its own Transform or its base archetype's. Empty without one,
+        // or when the position is not finite, which would spoil every box it is put in.
+        std::optional<glm::vec2> Placement(const ECS::Archetype& entity)
+        {
+            const auto* transform = entity.GetComponent<ECS::Transform>();
+            if (transform == nullptr || !std::isfinite(transform->globalPosition.x) ||
+                !std::isfinite(transform->globalPosition.y))
+                return std::nullopt;
+            return glm::vec2(transform->globalPosition.x, transform->globalPosition.y);
+        }
+
+        // The box stays empty until the first entity with a placement.
+        void IncludePlacement(std::optional<WorldBox>& box, const ECS::Archetype& entity)
+        {
+            const std::optional<glm::vec2> point = Placement(entity);
+            if (!point)
+                return;
+            if (!box)
+                box = WorldBox{*point, *point};
+            box->Include(*point);
+        }
+
+        // The part of the world in this frame's picture, from two opposite corners of the output.
+        WorldBox ShownWorld()
+        {
+            const glm::vec2 corner = ECS::Camera::ScreenToWorld(glm::vec2(0.0f));
+            WorldBox shown{corner, corner};
+            shown.Include(ECS::Camera::ScreenToWorld(LevelMapping::OutputSize()));
+            return shown;
+        }
+
+        // The zoom at which the box and its margin fit the view, as far as MaxZoom allows. What is
+        // shown grows in proportion to the zoom, so the one this frame was drawn with is scaled:
+        // 5300 units needed where zoom 1 shows 1920 give about 2.76.
+        float FramingZoom(const WorldBox& box)
+        {
+            const float drawn = GraphicsSystem::fallbackZoom;
+            const WorldBox shown = ShownWorld();
+            const glm::vec2 span = shown.high - shown.low;
+            if (!(span.x > 0.0f) || !(span.y > 0.0f))
+                return drawn;
+            const glm::vec2 needed = box.high - box.low + glm::vec2(2.0f * FrameMargin);
+            return std::clamp(drawn * std::max(needed.x / span.x, needed.y / span.y), ClosestFrameZoom,
+                              LevelEditor::MaxZoom);
+        }
+
+        // Tells the way back when entities are placed in the scene but none of them in the view.
+        void DrawOutOfViewHint(const std::vector<ECS::Archetype>& entities)
+        {
+            const WorldBox shown = ShownWorld();
+            bool placed = false;
+            for (const ECS::Archetype& entity : entities)
+                if (const std::optional<glm::vec2> point = Placement(entity))
+                {
+                    if (shown.Contains(*point))
+                        return;
+                    placed = true;
+                }
+            if (!placed)
+                return;
+            const ImVec2 corner = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+            ImGui::GetWindowDrawList()->AddText(
+                ImVec2(corner.x + ImGui::GetStyle().ItemSpacing.x,
+                       corner.y + size.y - ImGui::GetTextLineHeightWithSpacing()),
+                ImGui::GetColorU32(ImGuiCol_Text), "No entity is placed inside the view (Home frames the scene)");
+        }
+
         // An ImageButton takes its identity from its texture, so the pushed id keeps two buttons
         // apart when their icons resolve to the same one. The hover test still works after PopID,
         // since it asks about the last item submitted, not about the id stack.
@@ -246,8 +337,9 @@
 
     // The order matters. The picture comes first, then the button over it sets the view flags,
     // which the tools and the input code need from this same frame. Grid, colliders and meshes
-    // follow the tool, so they show what it has just changed. Input comes last, so a zoom or pan
-    // takes effect for the whole of the next frame and never between two overlays of this one.
+    // follow the tool, so they show what it has just changed. The hint that the scene is out of
+    // view is drawn after them. Input comes last, so a zoom or pan takes effect for the whole of
+    // the next frame and never between two overlays of this one.
     void LevelEditor::DrawView()
     {
         view.DoDraw();
@@ -276,6 +368,7 @@
             DrawColliders();
         if (showNavMeshes)
             DrawNavMeshes();
+        DrawOutOfViewHint(Entities());
         HandleViewInput();
     }
 
@@ -778,7 +871,8 @@
 
     // Zoom divides the size of a grid cell, so wheel up lowers it: from 1.0 to 0.9, a cell of 50
     // pixels grows to about 55.6. Each frame with wheel movement changes it by one step of 0.1,
-    // however far the wheel turned, within MinZoom and MaxZoom.
+    // however far the wheel turned, within MinZoom and MaxZoom. F moves the view and keeps the
+    // zoom; Home sets both.
     void LevelEditor::HandleViewInput()
     {
         const ImGuiIO& io = ImGui::GetIO();
@@ -791,6 +885,29 @@
         if (viewHovered && !io.WantTextInput && ImGui::IsKeyPressed(GLFW_KEY_F, true) && !selection.empty() &&
             SelectionHasTransform())
             view.viewPosition = -SelectionCentre();
+        // Home frames the whole scene, Ctrl+Home the selection. The middle of the box is used, not
+        // the mean as for F, since only around the middle do the outermost entities fit together.
+        if (viewHovered && !io.WantTextInput && ImGui::IsKeyPressed(GLFW_KEY_HOME, false))
+        {
+            std::optional<WorldBox> box;
+            if (io.KeyCtrl)
+            {
+                for (std::uint64_t index : selection)
+                    if (index < Entities().size())
+                        IncludePlacement(box, Entities()[index]);
+            }
+            else
+            {
+                for (const ECS::Archetype& entity : Entities())
+                    IncludePlacement(box, entity);
+            }
+            // With nothing placed there is nothing to frame, and the view stays where it is.
+            if (box)
+            {
+                view.viewPosition = -0.5f * (box->low + box->high);
+                zoom = FramingZoom(*box);
+            }
+        }
         // A middle drag depends on the item being active, so it goes on when the mouse leaves the
         // view. Panning with G involves no press and therefore needs the mouse over the view.
         if ((viewActive && ImGui::IsMouseDragging(ImGuiMouseButton_Middle)) ||
